A lossy WebP that carries an ALPH chunk but leaves the alpha flag unset in its extended header is reported as having no alpha. Such a picture should be reported as having alpha, because code that trusts the header could otherwise drop its transparency.

For the picture's chunk, ParseWebpHeader sets header.alpha from two sources: what the frame itself reports, and alphaFlag, which comes from the flags of the extended header. The existing comment says that the alpha of an extended file is a chunk of its own, yet the loop passes over that chunk without remembering it. If a writer adds ALPH but forgets the flag, a lossy picture therefore comes out with alpha false, although its transparency data stands right before the frame. Decoders probably apply that data whatever the flag says, so the header and the decoded picture would disagree.

I want the loop to remember that it passed an ALPH chunk and to count it when it reaches the frame. Setting alphaFlag itself on ALPH would be shorter, but it would also affect lossless frames. A lossless frame carries its own alpha bit, and a stray ALPH chunk says nothing about it. A separate alphaChunk, honoured only when lossy is true, keeps the two cases apart. Rejecting such files as damaged would be too harsh, since the picture can probably still be decoded.

The ALPH check belongs after the test of extended, so a plain file that starts with ALPH is still answered with NotWebp. Only chunks before the frame count, because the function returns at the frame. The presence of ALPH is enough; its contents are not inspected, which fits a function that does not decode. The size comparison with the canvas stays as it is.

Take an extended file with its alpha flag clear, then ALPH, then a 100x50 lossy frame that matches the canvas. Today header.alpha is false; afterwards it is true, with the same width and height. If the frame is lossless with its alpha bit clear, the result is false both before and after. A test should pin down both files, and also a lossy extended file with neither flag nor ALPH, which must stay without alpha.

@@ -116,6 +116,7 @@
     // The chunks up to the picture's: each must fit in what remains.
     bool extended = false;
     bool alphaFlag = false;
+    bool alphaChunk = false;
     int canvasWidth = 0, canvasHeight = 0;
     for (qint64 at = 12;;) {
         if (at >= end)
@@ -158,8 +159,10 @@
             WebpHeader header = lossy ? vp8Frame(frame, size) : vp8lFrame(frame, size);
             if (header.ok() && extended && (header.width != canvasWidth || header.height != canvasHeight))
                 return problem(SizesDisagree);
-            // An extended file says so in its flags (its alpha is a chunk of its own).
-            header.alpha = header.alpha || alphaFlag;
+            // An extended file says so in its flags. A lossy frame's alpha is a chunk of its own,
+            // which counts even when the flags leave it out; a lossless frame has its own alpha
+            // bit, so a stray ALPH says nothing about it.
+            header.alpha = header.alpha || alphaFlag || (lossy && alphaChunk);
             return header;
         }
         if (tag == "ANIM" || tag == "ANMF")
@@ -168,6 +171,8 @@
         // (ALPH, ICCP and the like).
         if (!extended)
             return problem(NotWebp);
+        if (tag == "ALPH")
+            alphaChunk = true;
     }
 }
 
